The blessing tree's tests check the reward draw only on a made-up table, at the ends of each row's range. The shipped reward table is only read and summed: no test draws from it, and none checks the pictures and labels of its own rows. Reading a table that has no rows is untested as well. Please cover the way from table to draw to label, so that a slip in the draw or in the shipped data shows up as a failure. The fixed picture and label cases should also report independently of the shipped table's checks. Keep every existing check.

The reward path has three steps: `readRewards` turns a table into rows, `drawRow` picks a row for a draw from 0 to 99, and `rewardImage` and `rewardLabel` describe the picked row. The present tests touch each step, but they never join them. The draw is checked on a hand-built vector, and the shipped table is read and its odds are required to make 100. The pictures and labels are checked on three hand-written rewards.

The gap matters because a sum of 100 is only half of the promise. What a player meets is that a row with odds of n comes up for n of the hundred possible draws. Nothing currently connects that statement to the shipped rows. If `drawRow` handled some arrangement of odds wrongly and that arrangement occurred in "xml/zhufujiangli.xml" but not in the made-up rows, the sum would still be 100 and the existing checks would still pass.

The made-up case has a smaller form of the same weakness. Its pairs test the ends of each range: 0 and 49 give row 2, 50 and 79 give row 3, 80 and 89 give row 17, and 90 and 99 give row 0. A draw of 85 is never made. Counting the rows over all draws closes this: row 2 must come up 50 times, row 3 30 times, row 17 10 times and row 0 10 times. Those numbers follow directly from the pairs already there. I keep the pairs, because they say which draw belongs to which row, and a count alone does not.

So I want one small helper, `drawsPerRow`, that makes the hundred draws and returns how often each row was picked. It serves the made-up rows, the shipped rows and the empty table alike. It indexes the counts with `at`, so a row number outside the table ends as a failed test with an exception and not as a write outside the vector. I could instead recompute the running sum in the test and compare row by row, but that would copy the rule under test, and a copied mistake would agree with itself. Counting states the property without repeating the algorithm.

For the shipped table, each of rows 1 to 17 must be drawn exactly as often as its odds say, and row 0 must not be drawn at all. Row 0 is the answer when the running sum falls short, and that cannot happen for a draw of 99 or less when rows 1 to 17 sum to 100. For instance, if such a table starts with odds of 20 in row 1, draws 0 to 19 belong to row 1 and its count is 20. I take the expected numbers from the table itself, so a later rebalancing of the odds does not break the test as long as the sum stays at 100.

The pictures and labels of the shipped rows need a check too. The header defines the label as the name, "X" and the count, so I compare against exactly that, built from the row. For the picture I require only that there is one, since an empty string stands for a kind that shows none. Writing out the expected paths for all rows would mostly duplicate the data file. Whether each picture exists on disk is a separate question, and I leave it out.

`readRewards` also promises that a missing row becomes an empty one. A table without rows is the plainest case, and it is a real one, because `SXmlManage` hands out an empty table when a file cannot be loaded. The result must still hold 18 rewards with no odds, no kind, no count and no name, and all hundred draws must fall back to row 0. I build the table as a plain `SXml` and do not ask for a file that does not exist, so the test depends only on the reader. A new `SXml` already has one owner, so after `RefPtr` retains it I release that first owner, which leaves the pointer as the only one.

The three fixed picture and label cases currently sit below the size assertion for the shipped table. If that `ASSERT_EQ` fails, they do not run, although they need no file. I give them their own test, with the cases unchanged. The shipped rows are then needed by three tests, so the reading moves into a helper on the `ZhuFuTable` fixture, and the table's path stands in one place.

Each test that indexes the rows first asserts that there are 18 of them, so a short result stops that test before the loop. The failure messages carry the row number, which is what someone changing the table needs to find the faulty row. All of this should pass with the rules as the header describes them, so no production code has to change.

@@ -1,8 +1,13 @@
 // The blessing tree's rules: its stage from the blessing time and the game clock, the reward
-// row a draw picks, the shipped reward table, and the reading of an answer's message.
+// row a draw picks, the shipped reward table with the draws and labels it gives, a table without
+// rows, and the reading of an answer's message.
 #include <climits>
+#include <string>
+#include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "game/festival/ZhuFuRules.h"
+#include "game/shell/SXml.h"
 #include "game/shell/SXmlManage.h"
 #include "game/shell/Singleton.h"
 #include "tests/support/GameFixture.h"
@@ -12,6 +17,13 @@
 using zhufurules::Outcome;
 using zhufurules::Reward;
 using zhufurules::Stage;
+
+// How often each row is picked over the hundred draws 0 to 99.
+std::vector<int> drawsPerRow(const std::vector<Reward>& rows) {
+    std::vector<int> counts(rows.size());
+    for (int r = 0; r < 100; ++r) ++counts.at(static_cast<std::size_t>(zhufurules::drawRow(rows, r)));
+    return counts;
+}
 
 TEST(ZhuFuRules, StageFromTheBlessingTimeAndTheClock) {
     struct Case { int t, now; Stage stage; const char* why; };
@@ -38,6 +50,12 @@
     const std::pair<int, int> cases[] = {{0, 2}, {49, 2}, {50, 3}, {79, 3}, {80, 17}, {89, 17}, {90, 0}, {99, 0}};
     for (const auto& [r, row] : cases) EXPECT_EQ(zhufurules::drawRow(rows, r), row) << r;
     EXPECT_EQ(zhufurules::drawRow(std::vector<Reward>(18), 0), 0) << "no odds at all";
+    std::vector<int> expected(18);
+    expected[0] = 10;  // the draws the odds leave over
+    expected[2] = 50;
+    expected[3] = 30;
+    expected[17] = 10;
+    EXPECT_EQ(drawsPerRow(rows), expected);
 }
 
 TEST(ZhuFuRules, MessagesAreReadAgainstTheFourTexts) {
@@ -50,11 +68,15 @@
     EXPECT_EQ(outcome(""), Outcome::Other);
 }
 
-class ZhuFuTable : public support::GameFixture {};
+class ZhuFuTable : public support::GameFixture {
+protected:
+    static std::vector<Reward> shippedRewards() {
+        return zhufurules::readRewards(Singleton<SXmlManage>::getInstance()->createXml("xml/zhufujiangli.xml"));
+    }
+};
 
 TEST_F(ZhuFuTable, TheShippedTableHasEighteenRowsWhoseOddsMakeAHundred) {
-    const std::vector<Reward> rows =
-        zhufurules::readRewards(Singleton<SXmlManage>::getInstance()->createXml("xml/zhufujiangli.xml"));
+    const std::vector<Reward> rows = shippedRewards();
     ASSERT_EQ(rows.size(), 18u);
     int sum = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -64,6 +86,40 @@
         EXPECT_FALSE(rows[i].name.empty()) << i;
     }
     EXPECT_EQ(sum, 100);
+}
+
+TEST_F(ZhuFuTable, EachShippedRowIsDrawnAsOftenAsItsOddsSay) {
+    const std::vector<Reward> rows = shippedRewards();
+    ASSERT_EQ(rows.size(), 18u);
+    const std::vector<int> counts = drawsPerRow(rows);
+    EXPECT_EQ(counts[0], 0) << "no draw is left over";
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(counts[i], rows[i].odds) << i;
+}
+
+TEST_F(ZhuFuTable, EachShippedRowHasAPictureAndItsLabel) {
+    const std::vector<Reward> rows = shippedRewards();
+    ASSERT_EQ(rows.size(), 18u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_FALSE(zhufurules::rewardImage(rows[i]).empty()) << i;
+        EXPECT_EQ(zhufurules::rewardLabel(rows[i]), rows[i].name + "X" + std::to_string(rows[i].num)) << i;
+    }
+}
+
+TEST_F(ZhuFuTable, ATableWithoutRowsGivesEmptyRewardsAndRowZero) {
+    const engine::RefPtr<SXml> table(new SXml());
+    table->release();  // the pointer is the only owner now
+    const std::vector<Reward> rows = zhufurules::readRewards(*table);
+    ASSERT_EQ(rows.size(), 18u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].odds, 0) << i;
+        EXPECT_EQ(rows[i].type, 0) << i;
+        EXPECT_EQ(rows[i].num, 0) << i;
+        EXPECT_TRUE(rows[i].name.empty()) << i;
+    }
+    EXPECT_EQ(drawsPerRow(rows)[0], 100);
+}
+
+TEST(ZhuFuRules, PictureAndLabelFollowTheReward) {
     struct Case { Reward reward; const char* image; const char* label; };
     const Case cases[] = {
         {{0, 0, 1, 3, 5, "肥牛"}, "jishi/js03.png", "肥牛X5"},
